Saving a project writes the ProfileMap elements of the profile map file in arbitrary order, so two saves of the same maps can produce differently ordered files. Write them in ascending map id order, so that saved projects compare cleanly under version control.

saveProfileMapData walks m_maps with a const iterator and appends one element per map to the root. m_maps is a QHash<int, ProfileMap *>, and QHash promises no iteration order. The order can depend on the hash seed, which normally differs between program runs, and on how the table has grown. The content is correct, but the position of each ProfileMap element is accidental, so unchanged maps can still show up as a difference between two saved files.

I take the keys of m_maps, sort them, and build the elements from that sorted list. Changing m_maps to a QMap would also give ordered iteration, but the type is declared in the header and profileMaps() returns it as a QHash, so that would reach beyond this function. Sorting the keys at save time costs little next to writing a file. The ids have to be compared as integers, not as the text that goes into the mapId attribute, because as text "10" sorts before "9".

With maps -2, 3 and 40 held, the present loop may write them as 40, -2, 3 in one run and 3, 40, -2 in another. The new loop always writes -2, 3, 40. Negative ids simply come first, and an empty set still gives a root without ProfileMap elements. The mapId attribute and the call to storeProfileMap stay as they are, so an existing reader finds the same elements. A load adds no new map id once MaxMaps maps, which is 256, are held, so for a larger set the order probably also decides which maps are left out; that choice then becomes predictable.

A test should add maps in a mixed order, including a negative id and the pair 9 and 10, save them, and compare the sequence of mapId values in the file. It should not compare whole files byte for byte, because the order of items within a map is up to storeProfileMap and still has to be checked separately.

@@ -13,6 +13,9 @@
 #include "XmlStoreFile.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 ProfileMapData::ProfileMapData(QObject *parent)
     : QObject(parent)
@@ -53,11 +56,15 @@
 {
     QDomDocument doc = XmlStoreFile::create(QStringLiteral("ProfileMapData"), QStringLiteral("ProfileMaps"));
     QDomElement root = doc.documentElement();
-    for (auto it = m_maps.cbegin(); it != m_maps.cend(); ++it) {
-        QDomElement element = it.value()->storeProfileMap(doc);
+    // The hash iterates in no fixed order; ascending ids keep the maps in the same place from one
+    // save to the next.
+    QList<int> mapIds = m_maps.keys();
+    std::sort(mapIds.begin(), mapIds.end());
+    for (const int mapId : std::as_const(mapIds)) {
+        QDomElement element = m_maps.value(mapId)->storeProfileMap(doc);
         // The id is added here because a map does not know its own; it exists only as the hash
         // key.
-        element.setAttribute(QStringLiteral("mapId"), QString::number(it.key()));
+        element.setAttribute(QStringLiteral("mapId"), QString::number(mapId));
         root.appendChild(element);
     }
     storePasswords();
